On Linux and BSD, `DesktopOpener::startDetached` returns true even when the program it found on PATH cannot be executed, for example a script whose interpreter is missing. The user clicks a link or a manual, nothing opens, and the caller believes it worked. It also returns false for a program that did start when the host process ignores SIGCHLD or reaps children itself.

The result should say whether the program was really executed. If the first match on PATH cannot be executed, later matches of the same name should get their turn before we give up.

`startDetached` forks twice, and the grandchild calls `execve`. If `execve` fails, the grandchild ends with `_exit (127)`, but nobody looks at that status. The grandchild belongs to init by design, and the parent waits only for the intermediate child. That child exits with 0 as soon as the second `fork` has succeeded, so the value the parent returns means "two forks worked", not "the program runs".

This matters because the boolean is all a caller gets. `LinkOpener` returns the value of `startDetached` directly, and `openWithSystem` does the same for files. A caller that wants to show the address or the path when opening fails can only do so if it receives false. The header already promises false when the program could not be started, so the implementation has to catch up with its contract.

The checks in `findExecutable` do not close the gap. They establish that the candidate is a readable file and that `access` grants X_OK, but a file can pass both and still be refused by `execve`. Its `#!` line may name an interpreter that is not installed, it may be a binary for another architecture, or it may be a script with no `#!` line at all. Only the exec itself gives the answer, so the answer has to come from the grandchild.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is an executable script with a missing interpreter and `/usr/bin/xdg-open` is sound. Today the search stops at the first file, `execve` fails with ENOENT, the grandchild exits with 127, the intermediate child exits with 0, and the caller gets true while nothing opens. With the change, the grandchild tries `/opt/tools/xdg-open`, gets the same ENOENT, goes on to `/usr/bin/xdg-open`, and the caller gets true because that program is running. If PATH is only `/opt/tools`, the result becomes false instead of true.

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. When `execve` succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. When every attempt fails, the grandchild writes one byte before `_exit (127)`. The parent therefore needs a single `read`: a count of 0 means started, and anything else means not started. One byte is enough, because the function returns a bool and has no use for the errno.

I considered dropping the double fork and waiting for the opener directly, but that would either block until the opener exits or leave a child for the host to reap. The comment above the first `fork` explains why neither is acceptable inside a host. A `waitpid` with WNOHANG after a short delay would be a guess about timing. The pipe keeps the process structure as it is and gives a definite answer at the moment of the exec.

Trying later matches fits naturally once the grandchild knows that an exec failed. The PATH search has to stay in the parent, since only async-signal-safe calls are allowed after `fork`. So the search collects the matches in PATH order, and their strings are converted before `fork`. In the grandchild, the loop only moves a pointer and calls `execve`. `argv[0]` is pointed at the candidate being tried, so the program that starts still sees its own full path there, as it does now. A directory named twice on PATH should not cause a second attempt at the same file, which is why I use `addIfNotAlreadyThere`.

The second wrong answer is in the `waitpid` loop. Any error other than EINTR returns false. If the host has set SIGCHLD to be ignored, or has a handler that waits for any child, `waitpid` ends with ECHILD although the opener is already running. A plug-in does not control the host's signal setup, so this is a realistic environment. Today the caller sees false there while the document opens.

With the pipe in place, the exit status is no longer the only evidence. When `waitpid` returns the child's pid, I still require a normal exit with 0, so an intermediate child that is killed by a signal still gives false. When there is no status to be had, the pipe decides alone. For that to be sound, a failed second `fork` has to be sent through the pipe as well, because its exit code of 1 may be lost in exactly this situation.

Descriptor handling needs some care. The parent must close its own write end before reading, otherwise it would wait for itself forever. If the first `fork` fails, both ends have to be closed before returning. The children need no explicit closing, because `_exit` and a successful exec both release their copies. I use `pipe2` with O_CLOEXEC rather than `pipe` followed by `fcntl`, since a host is multi-threaded and another thread could fork and exec between those two calls and carry the write end away.

Two limits remain. The read waits until the grandchild has executed something or given up, which is normally very short, but a copy of the write end held by an unrelated fork that never execs would prolong it. I accept that, because such a fork inside a host is unusual. Also, a grandchild killed after the second `fork` and before its exec leaves end-of-file and counts as started. Success here means that the exec happened, not that the desktop found a viewer, so an opener that starts and then exits with an error still gives true.

If `pipe2` itself fails, for instance because the process has run out of descriptors, I return false without forking. Starting the program without being able to tell the outcome would bring the old ambiguity back. The helpers for the pipe retry on EINTR, as the `waitpid` loop already does, and any other read error counts as not started.

A test can pin this down with temporary directories placed on PATH. A script whose interpreter does not exist should give false, and the same script followed by a working one in a later directory should give true and leave the working script's trace. A third case should set SIGCHLD to SIG_IGN around the call and expect true for a working script. The existing expectation that a nonexistent file gives false should be unaffected, since I leave `openWithSystem` and its check for the file alone.

@@ -1,6 +1,7 @@
 #include "widgets/DesktopOpener.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <fcntl.h>
  #include <sys/types.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -22,10 +23,11 @@
 
 namespace
 {
-    // The opener's executable, looked up on PATH here in the parent: the forked child may only
-    // make async-signal-safe calls, and a PATH search is not one of them.
-    juce::String findExecutable (const juce::String& name)
+    // The executables of this name, in PATH order, looked up here in the parent: the forked child
+    // may only make async-signal-safe calls, and a PATH search is not one of them.
+    juce::StringArray findExecutables (const juce::String& name)
     {
+        juce::StringArray found;
         auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
 
         for (auto& dir : juce::StringArray::fromTokens (path, ":", {}))
@@ -37,10 +39,30 @@
 
             if (candidate.existsAsFile() && candidate.hasReadAccess()
                 && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                return candidate.getFullPathName();
+                found.addIfNotAlreadyThere (candidate.getFullPathName());
         }
 
-        return {};
+        return found;
+    }
+
+    // For the forked children, async-signal-safe: tells the parent that nothing was started.
+    void sendFailure (int writeEnd)
+    {
+        const char mark = 1;
+
+        while (::write (writeEnd, &mark, 1) < 0 && errno == EINTR) {}
+    }
+
+    // Waits for the children's report: end-of-file means that the exec closed the write end.
+    bool receiveStarted (int readEnd)
+    {
+        char mark = 0;
+        auto count = ::read (readEnd, &mark, 1);
+
+        while (count < 0 && errno == EINTR)
+            count = ::read (readEnd, &mark, 1);
+
+        return count == 0;
     }
 }
 
@@ -57,17 +79,20 @@
     if (arguments.isEmpty())
         return false;
 
-    auto executable = findExecutable (arguments[0]);
+    const auto executables = findExecutables (arguments[0]);
 
-    if (executable.isEmpty())
+    if (executables.isEmpty())
         return false;
 
-    // Everything the child needs is prepared before fork().
-    std::vector<std::string> storage;
-    storage.push_back (executable.toStdString());
+    // Everything the child needs is prepared before fork(). The child points argv[0] at the
+    // candidate it is about to try.
+    std::vector<std::string> candidates, storage;
 
-    for (int i = 1; i < arguments.size(); ++i)
-        storage.push_back (arguments[i].toStdString());
+    for (auto& executable : executables)
+        candidates.push_back (executable.toStdString());
+
+    for (auto& argument : arguments)
+        storage.push_back (argument.toStdString());
 
     std::vector<char*> argv;
 
@@ -76,12 +101,22 @@
 
     argv.push_back (nullptr);
 
+    // Both ends close on exec: a started program leaves end-of-file, a failure leaves a byte.
+    int report[2];
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     // Double fork: the intermediate child exits at once and is reaped here, the grandchild
     // becomes the opener and belongs to init, so the host is left with no child to wait for.
     const auto child = ::fork();
 
     if (child < 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -90,20 +125,39 @@
         if (grandchild == 0)
         {
             ::setsid();
-            ::execve (argv[0], argv.data(), environ);
+
+            // execve() returns only when the candidate could not be executed.
+            for (auto& candidate : candidates)
+            {
+                argv[0] = candidate.data();
+                ::execve (argv[0], argv.data(), environ);
+            }
+
+            sendFailure (report[1]);
             ::_exit (127);
         }
+
+        if (grandchild < 0)
+            sendFailure (report[1]);
 
         ::_exit (grandchild < 0 ? 1 : 0);
     }
 
+    ::close (report[1]);
+
     int status = 0;
+    auto reaped = ::waitpid (child, &status, 0);
 
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid (child, &status, 0);
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // A host that ignores SIGCHLD or reaps children itself leaves no status here; the report
+    // decides alone then.
+    const auto childFailed = reaped == child && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    const auto started = ! childFailed && receiveStarted (report[0]);
+
+    ::close (report[0]);
+    return started;
 }
 
 #else
